The in-memory stream tests cover reads that copy bytes or characters out, but not the calls that hand out data in place. Check that in-place access to a string or byte vector gives the right data and leaves the read position correct, since parsers rely on it.

The input streams have two ways to give out their data. One copies, through read, readByte and readCharacter. The other hands back a pointer into the stream's own storage: codePointsInPlace with skipCodePoints on StringInputStream, and take on VectorInputStream. The present cases end with a readCharacter that throws EOSException for the string stream, and with a read that returns 0 after the appended 9 for the vector stream. These are copying calls. A mistake in the in-place calls, such as a position that moves when it should not, would probably show up only as garbled input in some reader far from here.

For the string stream I use "abc" in a test of its own. Looking in place must report 3 code points, with 0x63 at index 2, and the next readCharacter must still return 0x61, which shows that looking reads nothing. After skipCodePoints(1) the stream stands at the start of 'c'. One readByte then leaves it between the bytes of that code point, where the header promises a count of none, so count must be 0. The remaining bytes 0x00, 0x00 and 0x63 show that the skip landed on the right code point. I check only the count there, because the header does not say what pointer comes back.

For the vector stream I reuse the vector the test has already built, which holds 11 bytes once 9 is appended. A fresh reader is simpler than rearranging the existing one, which is at its end by then. take(10) must return bytes.data() itself, which proves that no copy is made. take(2) with a single byte left must return null, and the readByte after it must still give 9. That last check matters most: a take that advanced the position before checking the bound would lose the byte.

I compare code points with unsigned literals such as 0x63u, in the way the neighbouring cases do, to avoid sign-comparison warnings. The count is read with ASSERT_EQ, so that a wrong count stops the test before left[2] is dereferenced. The existing checks stay as they are, and the streams themselves need no change.

@@ -47,6 +47,24 @@
     EXPECT_THROW(in.readCharacter(), EOSException);
 }
 
+TEST(StringInputStreamTest, CodePointsInPlace)
+{
+    StringInputStream in(String("abc"));
+    std::int64_t count = -1;
+    const std::uint32_t* left = in.codePointsInPlace(count);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(left[2], 0x63u);
+    // Looking reads nothing, so the next character is still the first one.
+    EXPECT_EQ(in.readCharacter(), 0x61u);
+    in.skipCodePoints(1);
+    EXPECT_EQ(in.readByte(), 0x00);
+    in.codePointsInPlace(count);
+    EXPECT_EQ(count, 0); // between the bytes of 'c'
+    EXPECT_EQ(in.readByte(), 0x00);
+    EXPECT_EQ(in.readByte(), 0x00);
+    EXPECT_EQ(in.readByte(), 0x63);
+}
+
 TEST(StringOutputStreamTest, BytesAndCharacters)
 {
     StringOutputStream out;
@@ -92,6 +110,12 @@
     bytes.push_back(9); // appended meanwhile: read too
     EXPECT_EQ(in.readByte(), 9);
     EXPECT_EQ(in.read(buffer, 4), 0u);
+
+    // Of the 11 bytes, 10 are taken in place; asking for more than the one left reads nothing.
+    VectorInputStream inPlace(bytes);
+    EXPECT_EQ(inPlace.take(10), bytes.data());
+    EXPECT_EQ(inPlace.take(2), nullptr);
+    EXPECT_EQ(inPlace.readByte(), 9);
 }
 
 } // namespace
